qiwu-cli runs one command per process, so a script that asks the same city many questions loads its database again for each one. Add `--batch FILE` (`-` for standard input), which runs the commands of a UTF-8 file in one process, one per line. Double quotes group words; blank lines and lines starting with `#` are skipped. An unknown command is reported with its line before anything runs, with exit code 2. The first failing command ends the batch, is reported with its line, and gives the exit code. `--batch` together with a command is a usage error. Single commands behave as before.

At present `main` takes the positional arguments, looks up the first one in `Commands()`, runs that entry once and returns its exit code. The process then ends, and the open database goes with it. A script with twenty queries against one city therefore starts qiwu-cli twenty times. `CityDatabase` works on an in-memory SQLite copy of a file city, so each of those starts that queries such a city also makes that copy again. For a server city each start makes a new connection.

The part that makes a batch worthwhile is already there. `OpenDatabase` returns true at once when `cnnCity` is open and its `Path()` equals the wanted path. That check does not distinguish a server from a file, although its comment mentions only the server. Commands such as `sql`, `find` and `keyword` call `OpenDatabase` themselves, so within one process the first of them pays for the load and the later ones reuse it. I leave the function alone and widen its comment, because the batch now relies on the file case too. One consequence is that a database file changed on disk during a batch is not read again, which suits a run over one data set.

I considered letting several commands follow each other on the command line with a separator. The parser treats everything from the command on as the command's own arguments, so any separator word could collide with an argument that a command accepts today. A file given through an option leaves that rule intact. It also gives each command a line number, which is what a user needs when one of them fails. Reading `-` as standard input covers scripts that generate their commands.

For splitting a line into words I use `QProcess::splitCommand`, which is part of QtCore and keeps text in double quotes together. The line `sql "SELECT 1"` becomes the words `sql` and `SELECT 1`, so the command receives the single argument it expects. Without the quotes it would receive `SELECT` and `1` separately. Two details matter here. The function drops an empty quoted argument, and a line holding just `""` probably yields no words at all, so I read the command name with `value(0)` rather than `first()`. Such a line is then reported as an unknown command instead of reading past an empty list. The function needs Qt 5.15 or later, which still has to be checked against the build's minimum version.

The batch is read and checked completely before the first command runs. Some commands, `render` probably among them, leave files behind, and a misspelt name on the last line should not be discovered after all the earlier work is done. An unknown name gives exit code 2, the same value that `Usage()` returns for an unknown single command. The message here is one line with the batch path, the line number and the name, because the full usage text would bury the position.

Once commands run, the first non-zero exit code ends the batch and becomes the exit code of the process. Carrying on would be the alternative, but later lines often depend on the same database. If a server has stopped answering, `CityDatabase` fails every statement from then on, while `OpenDatabase` still sees the same open path. Stopping avoids a long series of identical failures. I flush `stdout` after each command, so its answer is written before the message about its failure goes to `stderr`.

In `main`, exactly one of a command and `--batch` has to be present. The condition `args.isEmpty() != parser.isSet(batch)` expresses this: no command and no batch gives `true != false`, and both together give `false != true`, so each case returns `Usage()`. The server connection is still opened before the branch, so a batch on a server city gets `serverConnection` in its context just as a single command does. The lookup moves into `EntryOf`, which both paths use, and the single path still returns `Usage()` for an unknown name.

Take a file `q.txt` whose three lines are `# counts`, `sql "SELECT 1"` and `sqll "SELECT 2"`. Today `qiwu-cli --batch q.txt` fails in `parser.parse`, because the option is unknown, and the usage text comes out with exit code 2. With the new code the first line is skipped, the second is accepted, and the third gives `q.txt:3: unknown command sqll` with exit code 2, and neither query runs. With the third line corrected to `sql`, both queries run in order, the second finds the database already open, and the exit code is 0 if both succeed.

A test should pin down that two `sql` lines print the same bytes as two separate runs, and that comments and blank lines still count towards the line number. It should also check that a failing line prevents the next one from running and passes on its exit code, and that `--batch` with a command gives 2. A batch path that cannot be opened should give 1 with the reason on `stderr`. One assumption to check is that every command returns its exit code, as the contract in `Command.h` says, rather than ending the process itself.

@@ -1,6 +1,8 @@
 // qiwu-cli: the program's modules without windows, for scripting, tests and benchmarks.
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,8 +25,52 @@
 
 int Usage(FILE* to = stderr, int exitCode = 2) {
   std::fprintf(to, "usage: qiwu-cli [--root DIR] [--city NAME] [--db FILE] COMMAND ...\n");
+  std::fprintf(to, "       qiwu-cli [--root DIR] [--city NAME] [--db FILE] --batch FILE\n");
   for (const auto& [name, entry] : Commands()) std::fprintf(to, "  %s\n", entry.usage);
   return exitCode;
+}
+
+// The command of that name; null when there is none.
+const Entry* EntryOf(const QString& name) {
+  const auto found = Commands().find(name.toStdString());
+  return found == Commands().end() ? nullptr : &found->second;
+}
+
+// Runs the commands of a UTF-8 file ("-": standard input), one per line, in order, up to the first
+// that fails, and returns that one's exit code. Double quotes keep words together; blank lines and
+// lines starting with # are skipped. When a line names an unknown command, none runs.
+int RunBatch(const CliContext& context, const QString& path) {
+  QFile file(path);
+  const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                  : file.open(QIODevice::ReadOnly);
+  if (!opened) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return 1;
+  }
+  std::map<int, QStringList> batch;  // each command's words by its line number, from 1
+  int number = 0;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  for (const QString& line : lines) {
+    ++number;
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(u'#')) continue;
+    const QStringList words = QProcess::splitCommand(text);
+    if (!EntryOf(words.value(0))) {
+      std::fprintf(stderr, "%s:%d: unknown command %s\n", qUtf8Printable(path), number,
+                   qUtf8Printable(words.value(0)));
+      return 2;
+    }
+    batch[number] = words;
+  }
+  for (const auto& [at, words] : batch) {
+    const int exitCode = EntryOf(words.first())->run(context, words.mid(1));
+    std::fflush(stdout);  // the answer goes out before a message about its failure
+    if (exitCode != 0) {
+      std::fprintf(stderr, "%s:%d: exit code %d\n", qUtf8Printable(path), at, exitCode);
+      return exitCode;
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -34,7 +80,7 @@
 
 QString CliContext::DatabasePath() const { return db.isEmpty() ? place.database : db; }
 
-// A server city stays connected once open.
+// A city stays open once opened, file or server, so the commands of a batch share one load.
 bool OpenDatabase(const CliContext& context) {
   const QString path = context.DatabasePath();
   if (modDBAccess::cnnCity->IsOpen() && modDBAccess::cnnCity->Path() == path) return true;
@@ -57,9 +103,10 @@
   const QCommandLineOption root("root", QString(), "DIR");
   const QCommandLineOption city("city", QString(), "NAME", qiwu::kDemoCity);
   const QCommandLineOption db("db", QString(), "FILE");
+  const QCommandLineOption batch("batch", QString(), "FILE");
   const QCommandLineOption help("help"), version("version");
   QCommandLineParser parser;
-  parser.addOptions({root, city, db, help, version});
+  parser.addOptions({root, city, db, batch, help, version});
   // Everything from the command on is the command's own (render has options of its own).
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   if (!parser.parse(app.arguments())) return Usage();
@@ -74,15 +121,16 @@
           ? parser.value(root)
           : qiwu::FolderOfCity(qiwu::DataFolders(QCoreApplication::applicationDirPath()), parser.value(city));
   CliContext context{qiwu::ResolveCity(folder, parser.value(city)), parser.value(db), QString()};
-  QStringList args = parser.positionalArguments();
-  if (args.isEmpty()) return Usage();
+  const QStringList args = parser.positionalArguments();
+  // Either a command or a batch of them, not both.
+  if (args.isEmpty() != parser.isSet(batch)) return Usage();
   // A server city's layers need its connection before any workspace loads.
   if (context.db.isEmpty() && context.place.onServer) {
     if (!OpenDatabase(context)) return 1;
     context.serverConnection = database.ServerConnection();
   }
-  const auto found = Commands().find(args.first().toStdString());
-  if (found == Commands().end()) return Usage();
-  args.removeFirst();
-  return found->second.run(context, args);
+  if (parser.isSet(batch)) return RunBatch(context, parser.value(batch));
+  const Entry* command = EntryOf(args.first());
+  if (!command) return Usage();
+  return command->run(context, args.mid(1));
 }
